Layouts that the XKB registry lists as exotic, in the extra rules beside the default ruleset, are unknown to us today. Their description cannot be turned back into a layout, and their description, short name and language come out empty. People do type on these layouts, so they should be recognised too. Where an exotic and a standard layout share a description, the standard one must win.

The constructor creates the context with `RXKB_CONTEXT_NO_FLAGS`, and with no flags libxkbregistry parses only the main rules file of the default ruleset. The layouts in the extras file next to it are loaded only when the context is created with `RXKB_CONTEXT_LOAD_EXOTIC_RULES`. They therefore never reach the loop, so neither `m_details` nor `m_byDescription` has an entry for them. A compositor can still have such a layout active, because compiling a keymap does not depend on the registry.

The Sway backend shows the effect most clearly. It calls `layoutDescribedAs(description)` and falls back to an `XkbLayout` whose code is the description itself. Take the `apl` layout, which xkeyboard-config keeps in its extras, probably under the description "APL". Today the lookup for "APL" finds nothing, so Sway ends up with code "APL" and an empty variant, which is not an XKB layout code. With the extra rules loaded, the same lookup gives code `apl` and an empty variant. A standard layout such as `cz` with variant `qwerty`, described as "Czech (QWERTY)", resolves as it does now.

The flag alone would nearly do, but it weakens the tie rule in the constructor. The first layout with a given description wins, and that order has so far come from the main rules only. When the library merges several include paths, an exotic layout from one path could probably come before a standard layout from another. I therefore want the order to be explicit: standard layouts first, then exotic ones, with the registry's own order kept inside each group. A plain layout thus still precedes its variants within its group. `rxkb_layout_get_popularity` tells the two groups apart, and it also covers an entry in the main rules that is itself marked exotic.

I considered a second context for the extras, but the same ruleset would then be parsed twice and the main layouts would have to be filtered out of the second result. Comparing popularity at the moment of a clash would mean remembering it for each stored description. Collecting the layout pointers into two lists and joining them is simpler, and the body of the constructor's loop stays as it is. The pointers belong to the context, which lives until the constructor returns, so holding them in a `QList` is safe. If the extras file is not installed, the main rules should still load, because the library probably counts the parse as successful when either file is read. That is worth checking on a system without the file.

A test should take one layout from the extras and check that its description leads to its code and variant and back again. It should skip that case where the extras are not installed. The existing checks on standard layouts should pass unchanged, which also guards the precedence. The extra cost is one more file to parse, and since `system()` holds a static registry, it is paid once per process.

@@ -1,5 +1,6 @@
 #include "keyboards/xkb/XkbRegistry.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <memory>
@@ -43,23 +44,42 @@
     return tag;
 }
 
+// The layouts of the registry, the standard ones before the exotic ones; within each group they
+// keep the order of the registry. The context owns them.
+QList<rxkb_layout*> layoutsStandardFirst(rxkb_context* context)
+{
+    QList<rxkb_layout*> standard;
+    QList<rxkb_layout*> exotic;
+    for (rxkb_layout* layout = rxkb_layout_first(context); layout;
+         layout = rxkb_layout_next(layout)) {
+        if (rxkb_layout_get_popularity(layout) == RXKB_POPULARITY_EXOTIC)
+            exotic.append(layout);
+        else
+            standard.append(layout);
+    }
+    return standard + exotic;
+}
+
 } // namespace
 
 XkbRegistry::XkbRegistry()
 {
+    // The exotic layouts are kept in rules of their own, which are read only on request; a
+    // desktop can use them all the same.
     const std::unique_ptr<rxkb_context, ContextDeleter> context(
-        rxkb_context_new(RXKB_CONTEXT_NO_FLAGS));
+        rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES));
     if (!context || !rxkb_context_parse_default_ruleset(context.get()))
         return;
-    for (rxkb_layout* layout = rxkb_layout_first(context.get()); layout;
-         layout = rxkb_layout_next(layout)) {
+    const QList<rxkb_layout*> layouts = layoutsStandardFirst(context.get());
+    for (rxkb_layout* layout : layouts) {
         const XkbLayout name{text(rxkb_layout_get_name(layout)),
                              text(rxkb_layout_get_variant(layout))};
         const QString description = text(rxkb_layout_get_description(layout));
         m_details.insert(key(name),
                          {description, text(rxkb_layout_get_brief(layout)), bcp47Language(layout)});
-        // Descriptions are unique in the registry; should two ever clash, the first one wins,
-        // so that a plain layout is preferred to the variants listed after it.
+        // Descriptions should be unique in the registry; should two ever clash, the first one
+        // wins, so that a standard layout is preferred to an exotic one, and within each group
+        // a plain layout to the variants listed after it.
         if (!description.isEmpty() && !m_byDescription.contains(description))
             m_byDescription.insert(description, name);
     }
